When a check or an exception ends one of the in-place save tests early, the test leaves things behind. The full-disk test can leave its tmpfs and its bind mount in place, so its temporary directory cannot be removed cleanly. The killed-save test can leave its forked child running, still saving into that directory. One failure can then disturb later tests or the machine. Once made, the mounts should be detached and the forked child should be killed and reaped however the test is left. What the tests check should stay the same.

The full-disk test makes two kinds of mount by calling `::mount` directly: a tmpfs on `small` and, when `bound` is true, a bind mount of `source` over `path`. Both are undone by plain `::umount2` calls, one at the end of the loop body and one after the loop. Those calls run only if control reaches them. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it too, so either one skips the cleanup.

The bind mount check itself shows the problem. Suppose `bound` is true, the tmpfs is mounted, and the second `::mount` returns -1. The `ASSERT_TRUE` then sees false and returns, and the `::umount2` on `small` never runs. An exception has the same effect: if `fs::remove(small / "filler")` throws in the first pass, both `::umount2` calls are skipped and both mounts stay.

This matters because the fixture gives each test a fresh directory and removes it afterwards. A directory with a file system still mounted on it cannot be removed, since the kernel reports it as busy. The failure a maintainer needs to read is then probably followed by a cleanup error. The mount also outlives the test process unless the run has a mount namespace of its own, so somebody has to detach it by hand as root.

The killed-save test has the same weakness with a process. The child's comment says that only a failure ends its loop, so nothing makes it stop by itself while its saves succeed. The parent kills it with `::kill` and collects it with `::waitpid`, but only if every check between the fork and that point passes. Those checks probably wait for the child to report its saves, and if one of them fails, the child is never killed. It goes on rewriting a file in a directory that the fixture is trying to delete. The read end of the pipe, `saves[0]`, also stays open in the parent.

I want cleanup that is tied to scope, because that covers a return from an `ASSERT_`, an exception and the normal path with one piece of code. `TestUtil.h` already does this in `FileSizeLimit`, which restores the process limits in its destructor, so the idea is familiar in these tests. I add two small classes in the anonymous namespace, `ScopedMount` and `ScopedChild`, because only this file mounts or needs such a child here.

Turning the `ASSERT_` checks into `EXPECT_` checks would let the cleanup lines run after a failed check, but it would not help with exceptions. It would also let the test go on with a bind mount that does not exist, and the later results would mean nothing. Repeating the `::umount2` calls before each possible exit is fragile, because the next check someone writes would need them again. A special `TearDown` would work, but it would need members for state that belongs to one loop pass or one round.

`ScopedMount` starts out holding no mount, and its `Mount` member passes its arguments to `::mount`. It records the target only on success, and the destructor detaches only a recorded target. This two-step form lets the existing condition keep its shape: with `bound` false, `!bound` short-circuits, `Mount` is never called, and the destructor does nothing. The skip for a run without root also keeps working. When `Mount` fails it returns immediately after `::mount`, so `errno` still holds the reason that the skip message prints.

The order of detaching stays right. `bindMount` lives inside the loop body, so it is detached at the end of each pass, as the bind mount is today. `smallMount` lives in the test function and is detached last. In the failing example above, `bindMount` records nothing, and leaving the function detaches `small`. In the `fs::remove` example, unwinding detaches `path` first and then `small`. On success the only difference is that the tmpfs is still mounted while the final count is printed and checked, and that check does not depend on the mount.

`ScopedChild` takes the pid and the read end of the pipe. I construct it in the parent only, after the branch that ends in `::_exit(1)`, so the child never owns a guard on itself. If the child has not been reaped, the destructor sends `SIGKILL`, waits for it, and then closes the descriptor. Closing the descriptor alone would not be enough, because the child probably still has its own copy of the read end from the fork and would get no `SIGPIPE`.

The normal path must not signal a pid that is already reaped, since the kernel may give that number to another process. `Reap` therefore clears the stored pid once `::waitpid` has returned it. Take a child with pid 4321: today, if `::waitpid` returns -1 because a signal interrupts it, the `ASSERT_EQ` fails and `saves[0]` stays open. With the guard, `Reap` returns false, the check still fails, and the destructor kills and waits for 4321 again, retrying on `EINTR`. When `::waitpid` returns 4321, the pid becomes 0 and the destructor only closes the pipe.

The checks keep their strength. `ASSERT_TRUE(guard.Reap(status))` holds exactly when `::waitpid` returns the child's pid, which is what the present comparison asks. The `::kill` check and the `WIFSIGNALED` check stay as they are, and `status` is still filled in before it is examined. The read end now closes at the end of the round instead of just after the wait, which makes no difference because the child is dead by then.

I do not plan a separate test for the guards, since provoking them means making a test fail on purpose. To confirm them by hand, I would force a failure after each mount and after the fork, then check that no mount remains under the temporary directory and that no child is still running. The existing full-disk and killed-save cases exercise the successful path of both classes, including the detach between the two passes of the `bound` loop.

@@ -62,6 +62,62 @@
   WriteAll(filler, std::string(free > room ? free - room : 0, 'f'));
 }
 
+// A mount that ends with its scope, however the test leaves it: after a
+// failed ASSERT or an exception the file system would otherwise stay mounted
+// and the test's directory could not be removed.
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (!target_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+
+  // As ::mount, at most once per object; false, with errno set, on failure.
+  bool Mount(const char* source, const fs::path& target, const char* type,
+             unsigned long flags, const char* options) {
+    if (::mount(source, target.c_str(), type, flags, options) != 0) {
+      return false;
+    }
+    target_ = target;
+    return true;
+  }
+
+ private:
+  fs::path target_;  // empty until mounted
+};
+
+// A forked child and the read end of the pipe it reports through, which is
+// closed with the scope. A child not reaped by then is killed and waited
+// for, so that a test that fails early leaves none writing to its directory.
+class ScopedChild {
+ public:
+  ScopedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(readEnd_);
+  }
+
+  // Waits for the child to end and sets `status` to its wait status; false
+  // when the wait fails. Called at most once.
+  bool Reap(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;  // the number may be another process's from now on
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  int readEnd_;
+};
+
 // A full disk, whether the file is bind-mounted into a directory of another
 // file system (rewritten in place when its rename fails) or saved in place
 // on its own small file system: every save leaves the old text or the new
@@ -69,7 +125,8 @@
 TEST_F(InPlaceTest, FullDiskLeavesTheOldOrTheNewTextWhole) {
   const fs::path small = dir_ / "small", source = small / "source.ini";
   fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  ScopedMount smallMount;
+  if (!smallMount.Mount("tmpfs", small, "tmpfs", 0, "size=256k")) {
     GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << strerror(errno);
   }
   const std::string old = Settings(2000, 1, "old");
@@ -80,8 +137,9 @@
     SCOPED_TRACE(bound ? "bind-mounted" : "on a small file system");
     const fs::path path = bound ? dir_ / "app.ini" : small / "app.ini";
     if (bound) WriteAll(source, ""), WriteAll(path, "");
-    ASSERT_TRUE(!bound || ::mount(source.c_str(), path.c_str(), nullptr,
-                                  MS_BIND, nullptr) == 0);
+    ScopedMount bindMount;  // detached before the next pass
+    ASSERT_TRUE(!bound || bindMount.Mount(source.c_str(), path, nullptr,
+                                          MS_BIND, nullptr));
     for (int round = 0; round < 50; ++round) {
       WriteAll(path, old);
       File file(path, [] { return true; });
@@ -100,9 +158,7 @@
       fs::remove(small / "filler");
       EXPECT_FALSE(fs::exists(path.parent_path() / ".app.ini.inplace"));
     }
-    if (bound) ::umount2(path.c_str(), MNT_DETACH);
-  }
-  ::umount2(small.c_str(), MNT_DETACH);
+  }
   std::printf("%d of 100 saves found the disk full\n", failed);
   EXPECT_GT(failed, 0) << "the disk was never full";
 }
@@ -208,6 +264,7 @@
       }
       ::_exit(1);  // only a failure ends the loop
     }
+    ScopedChild guard(child, saves[0]);
     ::close(saves[1]);
     // Killed within one save: the time between the first two sets the span.
     const auto nextSave = [&] {
@@ -223,8 +280,7 @@
         std::uniform_int_distribution<long>(0, span)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(saves[0]);
+    ASSERT_TRUE(guard.Reap(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 
     copies += fs::exists(copy);
